The fast transfer tests hardly cover replies that go missing. A fast backup is tried against a current unit that drops commands coming too soon, but not against an earlier one, and no backup is tried where a reply breaks off part way. Fast restores are tried only against a unit that answers properly, although a lost write there would leave wrong settings in the controller.

Please cover both kinds of loss for fast backups and fast restores, with current and earlier units or files. The result must match a paced run, and a command whose reply broke off must be repeated exactly once.

A fast exchange has one safety net: transferCommand takes the reply as soon as it is complete, and a reply that is missing is asked for once more with the paced SendCommand. The tests should show that this net holds wherever a reply can go missing. At present they exercise it only in part.

The limit sits in FastBench. Its constructor takes a unit state and recoveryMs, and sets only replyDelayMs and recoveryMs among the unit's faults. The backup helper hands on the same single number. So the only trouble the helper can give a backup run is a unit that drops a command arriving too soon after its last reply, and the data table has exactly one such row, for a current unit with 100 ms.

That fault produces one kind of missing reply, the one where not a character comes back. The link knows another kind: NoReply::Stalled, where a reply begins and its line end never arrives. In fast mode this is a separate path, because SendCommandFast gives up when the pause between two characters is too long, not when the reply fails to begin. A mistake there could pass every row that exists now.

The restore matters more. A backup that loses a reply can be run again, but a restore that loses a write leaves the controller with an old value while the files say otherwise. The only restore slot declared is fastRestoreSendsThePacedBytes, and it ends by requiring the fast run to be more than five times quicker than the paced one. A unit that forces many paced repeats would probably not meet that bound, so this test is not the place for faults.

The simulated unit already offers what I need. Its Faults have cutLine, which counts the command lines heard from 1, and cutChars, the number of characters after which that reply stops. I give FastBench a third parameter, cutLine, with a default of 0, and always set cutChars to 1. No heard line has number 0, so a bench built with two arguments behaves as it does today.

One character is the most useful place to cut. The identification then arrives as its first letter, and a write that the unit acknowledges with "!" arrives as a lone "!" without its CR. The comment on CommandReply says that some callers count a lone "!", so this is where a shortcut could slip in. By its own description, transferCommand treats any reply without its line end as missing and asks again, and the test holds it to that.

I could have passed a whole zsim::Faults into the bench instead. That would be more general, but every place that builds a bench with a plain number would have to change, and QtTest would need either a column of that type or code that assembles one from several columns. Two plain columns, recoveryMs and cutLine, keep each row readable and say exactly what goes wrong.

I also considered stallLine, which delays a reply without losing it. A delayed reply can arrive while the repeated command is waiting for its own, and what happens then depends on timing that this test does not control. A cut reply has no such leftover: what follows the first character is never sent. The repeated command is the next line heard, so its reply comes in full.

Take a current unit with cutLine 20. The fast run hears the first twenty commands, gets one character for the twentieth, and asks it again as line 21. If the paced run heard n lines, the fast run hears n + 1, with lines 20 and 21 equal. Under the present branch for recoveryMs == 0, the comparison of fast.linesHeard with paced.linesHeard would fail on such a run, although the link did the right thing. So the cut rows need an expectation of their own.

That expectation can be exact. withRepeated takes the paced lines and inserts the nth one again directly after itself, and the fast run has to equal that list. This is stronger than withoutRepeats, which would also accept a command asked three times or other commands asked twice for no reason. The comparison of withoutRepeats(fast.linesHeard) with the paced lines still runs for every row before the branch, so nothing existing is weakened.

With recoveryMs 100 the exact list is harder to state, because which commands get dropped depends on the settling gap and on the paced waits in between. After a paced repeat the unit has had its pause, so the next fast command probably gets through and the one after it is dropped again. For those rows I keep the form that the backup test uses: equal once the repeats are removed, and more lines than in the paced run.

The backup table gains four rows: an earlier unit that needs 100 ms, the identification cut short, and the twentieth reply cut short for each generation. Line 1 is worth a row because the identification comes before any value is read. The checks on the outcome text and on both files apply to these rows as they stand, while the speed check stays with the rows without a fault, since a paced repeat costs time by design.

For the restore I add a separate test instead of loading faults onto the existing one. It saves a paced backup of three recipes, restores it paced into an empty current unit, then fast into another one that has the fault. Only the fast run gets the fault, because a paced restore has no second ask to fall back on and is the reference. Both must say "Finished", the link must be back in paced mode, and toJson() of the two units must be equal.

The two faults probe opposite risks in a restore. A command dropped by a unit that needs 100 ms is never carried out, so the repeat must deliver the value. A write whose reply broke off has probably been stored already, so the repeat writes the same value a second time and must leave the same state. To be sure the second case really hits a write, the test checks that the twentieth paced line starts with "# W". A restore begins with the system values, of which a backup file holds more than forty, so that line should be one of those writes. The rows for earlier files send converted values through the same two checks.

@@ -29,13 +29,16 @@
 };
 
 // A unit answering every command after 20 ms; recoveryMs makes it drop a command that comes
-// sooner than that after its last reply.
+// sooner than that after its last reply, cutLine makes its reply to that line (1 = the first
+// line it hears, 0: none) break off after one character.
 struct FastBench : TestBench
 {
-    FastBench(zsim::UnitState state, qint64 recoveryMs) : peer(std::move(state))
+    FastBench(zsim::UnitState state, qint64 recoveryMs, int cutLine = 0) : peer(std::move(state))
     {
         peer.unit().faults().replyDelayMs = 20;
         peer.unit().faults().recoveryMs = recoveryMs;
+        peer.unit().faults().cutLine = cutLine;
+        peer.unit().faults().cutChars = 1;
         peer.unit().setClock([this] { return clock.nowMs(); });
         port.setPeer(&peer);
         context.wallClock = [] { return QDateTime(QDate(2026, 12, 15), QTime(14, 3, 53)); };
@@ -56,9 +59,17 @@
     QTemporaryDir dir;
 };
 
-Run backup(const zsim::UnitState& unit, TransferMode mode, qint64 recoveryMs = 0)
-{
-    FastBench b(unit, recoveryMs);
+// The lines with the nth (1 = the first) asked once more right after itself.
+QList<QByteArray> withRepeated(const QList<QByteArray>& lines, int n)
+{
+    QList<QByteArray> repeated = lines;
+    repeated.insert(n, lines.at(n - 1));
+    return repeated;
+}
+
+Run backup(const zsim::UnitState& unit, TransferMode mode, qint64 recoveryMs = 0, int cutLine = 0)
+{
+    FastBench b(unit, recoveryMs, cutLine);
     const qint64 start = b.clock.nowMs();
     const JobOutcome outcome =
         runBackup(b.context, {b.dir.path(), false, [](int) { return true; }, 99, mode});
@@ -96,27 +107,36 @@
     void failedFastBackupLeavesTheLinkPaced();
     void fastRestoreSendsThePacedBytes_data();
     void fastRestoreSendsThePacedBytes();
+    void fastRestoreAsksAgainForALostReply_data();
+    void fastRestoreAsksAgainForALostReply();
 };
 
 void TestFastBackup::fastBackupWritesThePacedFiles_data()
 {
     QTest::addColumn<bool>("current");
     QTest::addColumn<qint64>("recoveryMs");
-
-    QTest::newRow("current unit") << true << qint64(0);
-    QTest::newRow("earlier unit") << false << qint64(0);
+    QTest::addColumn<int>("cutLine");
+
+    QTest::newRow("current unit") << true << qint64(0) << 0;
+    QTest::newRow("earlier unit") << false << qint64(0) << 0;
     // Every fast command right after a reply is dropped and asked for again, paced.
-    QTest::newRow("unit that needs 100 ms after a reply") << true << qint64(100);
+    QTest::newRow("unit that needs 100 ms after a reply") << true << qint64(100) << 0;
+    QTest::newRow("earlier unit that needs 100 ms after a reply") << false << qint64(100) << 0;
+    // A reply that begins but never ends is asked for again, paced.
+    QTest::newRow("identification cut short") << true << qint64(0) << 1;
+    QTest::newRow("20th reply cut short") << true << qint64(0) << 20;
+    QTest::newRow("earlier unit, 20th reply cut short") << false << qint64(0) << 20;
 }
 
 void TestFastBackup::fastBackupWritesThePacedFiles()
 {
     QFETCH(bool, current);
     QFETCH(qint64, recoveryMs);
+    QFETCH(int, cutLine);
 
     const zsim::UnitState unit = zsim::UnitState::makeDefault(current, 10);
     const Run paced = backup(unit, TransferMode::Paced);
-    const Run fast = backup(unit, TransferMode::Fast, recoveryMs);
+    const Run fast = backup(unit, TransferMode::Fast, recoveryMs, cutLine);
 
     QVERIFY(paced.outcome.succeeded());
     QCOMPARE(fast.outcome.text(), paced.outcome.text());
@@ -124,7 +144,10 @@
     QCOMPARE(fast.systemFile, paced.systemFile);
     QCOMPARE(fast.recipeFile, paced.recipeFile);
     QCOMPARE(withoutRepeats(fast.linesHeard), paced.linesHeard);
-    if (recoveryMs == 0) {
+    if (cutLine != 0) {
+        // The command whose reply broke off is asked once more, and no other.
+        QCOMPARE(fast.linesHeard, withRepeated(paced.linesHeard, cutLine));
+    } else if (recoveryMs == 0) {
         QCOMPARE(fast.linesHeard, paced.linesHeard); // nothing asked twice
         // 20 ms to answer, a few characters and the settling gap, against 500 ms a command.
         QVERIFY2(fast.elapsedMs * 5 < paced.elapsedMs,
@@ -184,5 +207,56 @@
     QVERIFY(fast.elapsedMs * 5 < paced.elapsedMs);
 }
 
+void TestFastBackup::fastRestoreAsksAgainForALostReply_data()
+{
+    QTest::addColumn<bool>("earlierFiles"); // converted for a current unit on the way
+    QTest::addColumn<qint64>("recoveryMs");
+    QTest::addColumn<int>("cutLine");
+
+    // The unit never took the command: only the repeat brings it the value.
+    QTest::newRow("current files, unit needs 100 ms") << false << qint64(100) << 0;
+    QTest::newRow("earlier files, unit needs 100 ms") << true << qint64(100) << 0;
+    // The unit took the write, but its reply broke off: the repeat writes the value again.
+    QTest::newRow("current files, 20th reply cut short") << false << qint64(0) << 20;
+    QTest::newRow("earlier files, 20th reply cut short") << true << qint64(0) << 20;
+}
+
+void TestFastBackup::fastRestoreAsksAgainForALostReply()
+{
+    QFETCH(bool, earlierFiles);
+    QFETCH(qint64, recoveryMs);
+    QFETCH(int, cutLine);
+
+    // The files of a backup of three recipes.
+    const Run saved = backup(earlierFiles ? earlierUnit(3) : zsim::UnitState::makeDefault(true, 3),
+                             TransferMode::Paced);
+    QTemporaryDir files;
+    writeFile(files.filePath("System.ZC5"), saved.systemFile);
+    writeFile(files.filePath("Recipes.ZC5"), saved.recipeFile);
+
+    // Only the fast run meets the fault; the paced one shows what the unit should hold.
+    FastBench paced(zsim::UnitState::makeDefault(true, 0), 0);
+    const JobOutcome pacedOutcome =
+        runRestore(paced.context, files.path(), false, TransferMode::Paced);
+    FastBench fast(zsim::UnitState::makeDefault(true, 0), recoveryMs, cutLine);
+    const JobOutcome fastOutcome =
+        runRestore(fast.context, files.path(), false, TransferMode::Fast);
+
+    QCOMPARE(pacedOutcome.text(), QStringLiteral("Finished"));
+    QCOMPARE(fastOutcome.text(), pacedOutcome.text());
+    QCOMPARE(fast.link.transferMode(), TransferMode::Paced);
+    QCOMPARE(fast.peer.unit().state().toJson(), paced.peer.unit().state().toJson());
+
+    const QList<QByteArray> pacedLines = paced.peer.unit().linesHeard();
+    const QList<QByteArray> fastLines = fast.peer.unit().linesHeard();
+    if (cutLine != 0) {
+        QVERIFY(pacedLines.at(cutLine - 1).startsWith("# W")); // the reply lost is a write's
+        QCOMPARE(fastLines, withRepeated(pacedLines, cutLine));
+    } else {
+        QCOMPARE(withoutRepeats(fastLines), withoutRepeats(pacedLines));
+        QVERIFY(fastLines.size() > pacedLines.size());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFastBackup)
 #include "tst_fastbackup.moc"
